The seed writer covers stores as the game writes them and near misses such as another program's database, but it has no seed for a real store whose pages are damaged. That is the case where the store must move the save aside and lose nothing silently, and the fuzzer has to find it unaided. Please add seeds for a store of several pages, intact and damaged in a few typical ways, and for a journal and a log that break off part way. Existing seeds stay as they are. If a seed assembled from raw bytes cannot be written completely, the tool should say which one and fail.

The comment at the top states what this tool is for: stores as the game writes them, plus near misses, so that fuzzing starts past SQLite's header checks. The near misses it names are another program's database, a newer format and broken rows. In those, the content is wrong for the store, but the file is still a sound SQLite database. A save whose pages are damaged is a different input, and the seeds named there do not include one.

That gap matters because of what `PrefsStore::Open` promises. A corrupt file is renamed aside, the rename is logged, and a fresh store is made, so a save is never lost silently. A fuzzer can reach that path by mutating a good store, but most random mutations land in unused space or break the first page. Starting from files whose first page is intact and whose later pages are wrong puts it directly where b-tree pages are read.

The damage needs something to act on. The block that ends with `NaNValue` fills a store with a handful of keys, which leaves very little b-tree structure to break. I therefore write a new seed, `many_rows`, with 400 keys. Each row takes somewhere under 30 bytes, so the rows come to roughly 11 KB, which is more than two pages of 4096 bytes, and the primary key index needs a similar amount again. It is also a useful seed undamaged, because it exercises interior pages. I call `Checkpoint` before the store goes out of scope, so that the values are in the main file and not in the log when I read the bytes back.

The damaged copies could be made with SQL, as the neighbouring seeds are, but SQLite does not write a malformed page through ordinary statements. Editing the bytes is simpler and makes each kind of damage exact. The page size comes from bytes 16 and 17 of the file header, because a hard-coded 4096 would put the damage in the wrong place if the store ever chose another size. Shifting the first byte by 8 and the second by 16 handles the ordinary sizes and also the special value 1, which means 65536. For a usual store the bytes are 0x10 and 0x00, which gives 4096.

I settle on five kinds of damage. Two are about length: `cut_mid_page` keeps two and a half pages, and `lost_tail` drops the last page but stays aligned. The other three keep the length: `zeroed_page` blanks page 2, `swapped_pages` exchanges pages 2 and 3, and `wild_cell_count` puts 0xffff in the cell count of page 2. With a fresh schema, pages 2 and 3 are most likely the roots of the table and of its index, so the swap gives SQLite valid pages of the wrong type. If the layout were different, the seeds would still be damaged files, only less pointed ones.

As a worked example, take a `many_rows` file with 4096-byte pages. Today no seed is made by damaging a store's pages, so the output directory has no file of this sort. Afterwards `cut_mid_page` is 10240 bytes long, which is two pages plus 2048 bytes, and its first page still describes the larger database. `wild_cell_count` has the same length as the intact file and differs from it only at offsets 4099 and 4100, where the b-tree header of page 2 stores its number of cells.

The same gap exists for side files. The seeds for an unfinished transaction join the store, a `VZ-SIDE` line and the journal or the log, and the side file is always copied in full. A power cut can leave it shorter. I write a second seed with the suffix `_torn`, using the same joining format so that the harness splits it in the same way, but with only the first half of the side file. A log holding one frame is 32 + 24 + 4096 = 4152 bytes. The present code stores all of them, and the torn seed stores 2076, which ends inside the frame's page image. Half is a crude cut, but it needs no knowledge of either format and always removes something from a side file that is not empty.

All of these seeds are written from a string, which the side-file code currently does inline with `fopen` and `fwrite`. It ignores the result of `fclose`, so a full disk that only shows up at the flush would pass as success. I move the writing into a helper, `Spill`, the counterpart of `Slurp`, which checks the close as well and prints the path when it fails. The message at the end of the side-file code still follows in that case, and SQLite's text there will say there is no error, but the line before it now gives the real cause.

Some edge cases need care. The damage code indexes up to the end of page 3, so a file with no complete header or with fewer than four pages is refused with a message and makes the tool fail. Without that check, a store that shrank one day would make `substr` throw or quietly produce meaningless seeds. The new names use underscores and contain no hyphen, because the tool treats a hyphen in a file name as the mark of a SQLite side file and deletes such files when it finishes.

The existing seeds keep their names and contents: the joined seeds are still the store, the marker line and the complete side file, in that order. What changes for whoever runs the tool is that the directory holds eight more files. The comment at the top has to mention damaged stores, and the comment above the side-file code has to mention the torn copy.

A check of this should run the tool into an empty directory and expect exit status 0 with all eight new files present. It should confirm that `zeroed_page`, `swapped_pages` and `wild_cell_count` are as long as `many_rows` but not equal to it, and that each torn seed is a proper prefix of its complete counterpart. It is also worth opening a copy of each damaged seed through the store to see which ones are moved aside. I expect most of them to be, but that depends on how thoroughly `Open` reads the file, so it still has to be checked.

@@ -1,7 +1,7 @@
 // Writes seed files for the store harness into OUTDIR: stores as the game
-// writes them, and the near misses the store must recognise (another
-// program's database, a newer format, broken rows), so that fuzzing starts
-// past SQLite's header checks.
+// writes them, the near misses the store must recognise (another program's
+// database, a newer format, broken rows), and stores whose pages or side files
+// are damaged, so that fuzzing starts past SQLite's header checks.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -36,6 +36,44 @@
   return bytes;
 }
 
+bool Spill(const fs::path& p, const std::string& bytes) {
+  std::FILE* f = std::fopen(p.c_str(), "wb");
+  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f) ok = std::fclose(f) == 0 && ok;
+  if (!ok) std::fprintf(stderr, "%s: cannot write\n", p.c_str());
+  return ok;
+}
+
+// Writes copies of `store`, the bytes of a closed store of several pages, each
+// damaged as a failing disk or a copy that broke off leaves a save. The first
+// page is whole in each, so the file still looks like a database.
+bool WriteDamaged(const fs::path& out, const std::string& store) {
+  // Bytes 16 and 17 of the header hold the page size, big-endian; 1 is 65536.
+  size_t page = 0;
+  if (store.size() >= 100) {
+    page = static_cast<size_t>(static_cast<unsigned char>(store[16])) << 8 |
+           static_cast<size_t>(static_cast<unsigned char>(store[17])) << 16;
+  }
+  if (page == 0 || store.size() < 4 * page) {
+    std::fprintf(stderr, "damaged seeds: the store has too few pages\n");
+    return false;
+  }
+  std::string zeroed = store;
+  zeroed.replace(page, page, page, '\0');
+  const std::string swapped =
+      store.substr(0, page) + store.substr(2 * page, page) + store.substr(page, page) + store.substr(3 * page);
+  // A b-tree page keeps its number of cells in bytes 3 and 4.
+  std::string wild = store;
+  wild.replace(page + 3, 2, 2, '\xff');
+
+  bool ok = Spill(out / "cut_mid_page", store.substr(0, 2 * page + page / 2));
+  ok &= Spill(out / "lost_tail", store.substr(0, store.size() - page));
+  ok &= Spill(out / "zeroed_page", zeroed);
+  ok &= Spill(out / "swapped_pages", swapped);
+  ok &= Spill(out / "wild_cell_count", wild);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +97,13 @@
     s.SetInt("Gold", -1);
     s.SetFloat("NaNValue", __builtin_nanf(""));
   }
+  {
+    // Enough rows that the table and its index each outgrow one page.
+    vz::PrefsStore s;
+    if (!s.Open((out / "many_rows").string())) return 1;
+    for (int i = 0; i < 400; ++i) s.SetInt("Theme0StarValue_" + std::to_string(i), i);
+    s.Checkpoint();
+  }
   bool ok = true;
   ok &= Raw(out / "other_program", "CREATE TABLE t(x); INSERT INTO t VALUES(1);");
   ok &= Raw(out / "newer_format",
@@ -68,9 +113,11 @@
              "INSERT INTO prefs VALUES('a', 7, 1), ('b', 0, 'text'), ('c', 1, 4294967296), ('d', 0, 3);")
                 .c_str());
   ok &= Raw(out / "no_prefs_table", "PRAGMA application_id=1448759366; PRAGMA user_version=1; CREATE TABLE x(y);");
+  ok &= WriteDamaged(out, Slurp(out / "many_rows"));
   // What a run killed inside a transaction leaves: the store and its
   // journal or its log, copied while the writer still holds them, joined
-  // into one seed as the harness splits it.
+  // into one seed as the harness splits it. A second seed, "_torn", has only
+  // the first half of the side file, as a power cut may leave it.
   auto withSide = [&](const char* name, const char* mode, const char* side) {
     const fs::path live = out / (std::string(name) + ".live");
     {
@@ -84,10 +131,10 @@
     const std::string sidePath = live.string() + side;
     ok = ok && fs::exists(sidePath);
     if (ok) {
-      std::string seed = Slurp(live) + "\nVZ-SIDE " + side + "\n" + Slurp(sidePath);
-      std::FILE* f = std::fopen((out / name).c_str(), "wb");
-      ok = f && std::fwrite(seed.data(), 1, seed.size(), f) == seed.size();
-      if (f) std::fclose(f);
+      const std::string head = Slurp(live) + "\nVZ-SIDE " + side + "\n";
+      const std::string tail = Slurp(sidePath);
+      ok = Spill(out / name, head + tail) &&
+           Spill(out / (std::string(name) + "_torn"), head + tail.substr(0, tail.size() / 2));
     }
     if (!ok) std::fprintf(stderr, "%s: %s\n", name, db ? sqlite3_errmsg(db) : "cannot open");
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
